Conversion errors for typed field values do not tell the user what is wrong. An integer beyond 64 bits, a real number too large for a double and a date such as 2024-02-30 all get the same sentence as plain nonsense. Worse, "nan" and "inf" are accepted as floating point values, and a real outside the 64-bit range is cast to an integer field with an undefined result. These messages should keep their present opening and add the reason, and the last two cases should raise an EngineError. Input that converts properly today must give the same value.

Each failing branch of parseText() knows only that its readings failed. The integer branch throws "'%1' is not a valid integer value" after both toLongLong() calls set ok to false, the Float and Currency branch does the same with its own noun, and the date branch ends in "'%1' is not a valid date and time". A user who typed one digit too many therefore gets the same sentence as one who typed letters.

Two other cases are not reported at all. Qt's toDouble() reads the words "nan" and "inf" as numbers and sets ok to true, so the Float branch returns Value::real() holding something that is no usable number. In coerceValue(), the Storage::Integer case casts v.toReal() to qint64 without any test, and its comment relies on Field::setValue() having checked the range. The snapshot code also calls coerceValue() with a column's kind, so the guarantee cannot rest on one caller.

I want one place that builds the message. conversionError() takes the text, the noun phrase and an optional reason, and puts the reason after a colon. The opening stays exactly as it is, which matters because Field raises the same integer sentence itself, and code or tests that look for that opening still find it. An exact comparison in one of the newly explained cases would notice the longer text, so I have to check the existing tests for that. Replacing the sentence by a separate "out of range" one would read well too, but it would break the match with Field for the same condition.

The helper uses the two-argument form of arg(). The text comes from the user and may itself contain "%2", and chained arg() calls would substitute into it. With both replacements made in one call, the typed text is carried over literally.

For numbers I move the double reading into readReal(), because the integer branch needs it as well. The order stays: the locale first, then the plain reading with a decimal point. On overflow Qt returns an infinity together with a false ok, and this tells a number that is too large from text that is no number. The helper passes that infinity on, but returns nothing when ok is true and the result is not finite, which is the case of the typed words.

One detail in readReal() needs care. If the locale reading overflows, the plain reading must still be tried, since it may succeed and does so today. If the plain reading then fails for another reason, it returns 0, and this must not overwrite the infinity from the locale. So d takes the plain result only if that reading succeeds or is itself infinite. In a locale with a decimal comma, "1,5e999" is then still recognised as too large.

Take "99999999999999999999" in an Integer field. Today both toLongLong() calls fail and the message is "'99999999999999999999' is not a valid integer value". With the change, readReal() gives about 1e20, which is at least 2^63, so the message goes on with ": integers reach from -9223372036854775808 to 9223372036854775807". "abc" and "12.5" keep the short sentence, because the first is no number and the second is well inside the range.

The comparison there uses the absolute value with >=, so a double of exactly -2^63 counts as outside. At first sight that looks wrong, as -9223372036854775808 is a valid integer. But that text has already been accepted by toLongLong() before this point, while -9223372036854775809 rounds to the same double and really is outside. Only a fraction written within rounding distance of the limit could get a reason that is slightly off, and I accept that.

In coerceValue() the test has to be exact in the other sense, because here the double is the value itself. The cast is defined from -2^63 inclusive up to 2^63 exclusive, so the condition is d >= -0x1p63 && d < 0x1p63, and it is negated as a whole so that NaN fails too. Value::real(1e30) for an integer kind, whose cast is undefined today, raises the integer error with the range. Value::real(-2.9) still becomes -2.

Dates are harder, since a failed toDateTime() does not say why it failed. I could take the format string apart and match its fields against the digits, but that would mean writing a second date parser next to Qt's. Instead I lower the suspicious number: if the text contains a standalone 29, 30 or 31, I replace it with 28, a day that every month has, and read the text again by the same forms. If that works, the month and year are known, and QDate::daysInMonth() gives the reason.

The range 29 to 31 is chosen deliberately. Minutes and seconds in that range are valid already, so lowering them cures nothing, and an hour or a month of 28 is still invalid. Lowering a two-digit year may turn a 29 February valid, but then the day read is 29 and not 28, so the check on day() discards that attempt. A larger number such as 75 would be ambiguous: it could be a bad minute on the 28th, and the message would then blame the wrong part. A day such as 45 therefore keeps the plain sentence, as does a date in digits other than 0 to 9.

With "2024-02-30", every form fails today and the user reads only "'2024-02-30' is not a valid date and time". With the change the lowered text "2024-02-28" is read by the "yyyy-MM-dd" form if no earlier one takes it, 30 exceeds the 29 days of that month, and the message ends in ": the month has only 29 days". The same text with 2023 and day 29 gives 28 days.

Reading twice means the loop over the formats becomes readDateTime(), and the list becomes a QStringList that I can pass along. The loop keeps the order of forms, the handling of two-digit years through centuryWindowYear() and the skipping of a 29 February that the chosen century lacks. It returns an optional, because an invalid QDateTime built from the full year is not rejected today, and I do not want to add such a rejection unnoticed. The day count also comes from the windowed year, so the reason refers to the year the user would have got. The second reading happens only after the time-only forms for a Time field have failed, so it costs successful input nothing.

The tests should pin down the full messages for an integer beyond 64 bits, for "1e999" in a Float field and for "2024-02-30", and that "nan" and "inf" raise the plain floating point message. For coerceValue(), the cases are 1e30, NaN, 2^63 and -2^63, where the last must still convert. A row with 28 as the day and 75 as the minutes should get no remark about the month. One consequence still has to be checked: a stored real far outside the range in an integer column now raises where it used to turn into an arbitrary number, so code that reads such a column probably meets the error it already gets for unreadable text.

@@ -12,6 +12,11 @@
 #include "EngineError.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace data {
 
@@ -34,6 +39,87 @@
     const QTime t = dt.time();
     return engine::secondsFromCivil({d.year(), unsigned(d.month()), unsigned(d.day()),
                                      unsigned(t.hour() * 3600 + t.minute() * 60 + t.second())});
+}
+
+// The error for text that is not a valid `what`. The reason, where one is known, follows the common
+// sentence, so the message starts the same with and without it.
+engine::EngineError conversionError(const QString& text, const QString& what,
+                                    const QString& reason = QString())
+{
+    QString message = QStringLiteral("'%1' is not a valid %2").arg(text, what);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return engine::EngineError(message);
+}
+
+QString integerRange()
+{
+    return QStringLiteral("integers reach from -9223372036854775808 to 9223372036854775807");
+}
+
+// The number the text stands for: an infinity if it is too large for a double, nothing if the text
+// is no number. The words "inf" and "nan", which Qt reads as numbers, count as none.
+std::optional<double> readReal(const QString& t, const QLocale& locale)
+{
+    bool ok = false;
+    double d = locale.toDouble(t, &ok);
+    // The locale's reading wins: in a German locale "1.234" is 1234, while "1234.56" fails
+    // there and is then read with a decimal point.
+    if (!ok) {
+        const double plain = t.toDouble(&ok);
+        // On overflow Qt reports a failure but returns an infinity, which is kept here.
+        if (ok || std::isinf(plain))
+            d = plain;
+    }
+    if (ok ? std::isfinite(d) : std::isinf(d))
+        return d;
+    return std::nullopt;
+}
+
+// The first form that gives a valid date-time wins, so the order of the list decides between
+// readings.
+std::optional<QDateTime> readDateTime(const QString& t, const QStringList& formats,
+                                      const QLocale& locale)
+{
+    for (const QString& f : formats) {
+        const QDateTime dt = locale.toDateTime(t, f);
+        if (!dt.isValid())
+            continue;
+        if (f.contains(QStringLiteral("yyyy")))
+            return dt;
+        // A two-digit year is the one nearest to this year: from fifty years back to forty-nine
+        // ahead. Only the last two digits of the parsed year count, so the century Qt chose for
+        // them has no effect.
+        const QDate d = dt.date();
+        const QDate full(centuryWindowYear(d.year() % 100, QDate::currentDate().year()),
+                         d.month(), d.day());
+        // 29 February may not exist once the century has changed.
+        if (full.isValid())
+            return QDateTime(full, dt.time());
+    }
+    return std::nullopt;
+}
+
+// For text that no form reads: the length of the month it names, if the day lies beyond its end.
+// A 29, 30 or 31 is lowered to 28, which every month has; only a day can be cured that way, as
+// minutes and seconds of that size are valid and hours and months of 28 are not.
+std::optional<int> lengthOfExceededMonth(const QString& t, const QStringList& formats,
+                                         const QLocale& locale)
+{
+    static const QRegularExpression lateDay(QStringLiteral("(?<!\\d)(?:29|30|31)(?!\\d)"));
+    for (auto it = lateDay.globalMatch(t); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        QString lowered = t;
+        lowered.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("28"));
+        const std::optional<QDateTime> dt = readDateTime(lowered, formats, locale);
+        // Any other day means that a two-digit year was lowered instead.
+        if (!dt || dt->date().day() != 28)
+            continue;
+        const int days = dt->date().daysInMonth();
+        if (match.captured().toInt() > days)
+            return days;
+    }
+    return std::nullopt;
 }
 
 // The short date with a two-digit year, as the user may type it.
@@ -122,25 +208,25 @@
         const qlonglong c = t.toLongLong(&ok);
         if (ok)
             return Value::integer(c);
-        throw engine::EngineError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        // -2^63 itself was read above, so a double of that size stands for a number below it.
+        const std::optional<double> d = readReal(t, locale);
+        const bool outside = d && std::abs(*d) >= 0x1p63;
+        throw conversionError(text, QStringLiteral("integer value"),
+                              outside ? integerRange() : QString());
     }
     if (kind == FieldKind::Float || kind == FieldKind::Currency) {
-        bool ok = false;
-        double d = locale.toDouble(t, &ok);
-        // The locale's reading wins: in a German locale "1.234" is 1234, while "1234.56" fails
-        // there and is then read with a decimal point.
-        if (!ok)
-            d = t.toDouble(&ok);
-        if (ok)
-            return Value::real(d);
-        throw engine::EngineError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        const std::optional<double> d = readReal(t, locale);
+        if (d && std::isfinite(*d))
+            return Value::real(*d);
+        throw conversionError(text, QStringLiteral("floating point value"),
+                              d ? QStringLiteral("the number is too large") : QString());
     }
     // Date-times: the locale's own forms first, then a few unambiguous ones.
     const QString date = shortDateFormat(locale);
     const QString shortYear = twoDigitYearFormat(date);
     const QString longTime = longTimeFormat(locale);
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    const QString formats[] = {
+    const QStringList formats = {
         date + u' ' + longTime,
         date + u' ' + shortTime,
         date,
@@ -157,27 +243,8 @@
         QStringLiteral("yyyy-MM-dd HH:mm"),
         QStringLiteral("yyyy-MM-dd"),
     };
-    // The first form that gives a valid date-time wins, so the order of the list decides between
-    // readings.
-    for (const QString& f : formats) {
-        QDateTime dt = locale.toDateTime(t, f);
-        if (!dt.isValid())
-            continue;
-        if (!f.contains(QStringLiteral("yyyy"))) {
-            // A two-digit year is the one nearest to this year: from fifty
-            // years back to forty-nine ahead.
-            const QDate d = dt.date();
-            // Only the last two digits of the parsed year count, so the century Qt chose for them
-            // has no effect.
-            const QDate full(centuryWindowYear(d.year() % 100, QDate::currentDate().year()),
-                             d.month(), d.day());
-            // 29 February may not exist once the century has changed.
-            if (!full.isValid())
-                continue;
-            dt = QDateTime(full, dt.time());
-        }
-        return Value::dateTime(fromQDateTime(dt));
-    }
+    if (const std::optional<QDateTime> dt = readDateTime(t, formats, locale))
+        return Value::dateTime(fromQDateTime(*dt));
     // Reached only if no form with a date matched, so a date typed along with the time is kept.
     // formatValue() does not show the day filled in here.
     if (kind == FieldKind::Time) {
@@ -187,7 +254,10 @@
                 return Value::dateTime(fromQDateTime(QDateTime(QDate(1899, 12, 30), tm)));
         }
     }
-    throw engine::EngineError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+    const std::optional<int> days = lengthOfExceededMonth(t, formats, locale);
+    throw conversionError(text, QStringLiteral("date and time"),
+                          days ? QStringLiteral("the month has only %1 days").arg(*days)
+                               : QString());
 }
 
 Value coerceValue(const Value& v, FieldKind kind)
@@ -198,10 +268,16 @@
     case engine::Storage::Integer:
         if (v.isInteger())
             return v;
-        // The cast cuts toward zero, so -2.9 becomes -2. It is defined only within the 64-bit
-        // range, which Field::setValue() checks beforehand.
-        if (v.isReal())
-            return Value::integer(qint64(v.toReal()));
+        if (v.isReal()) {
+            const double d = v.toReal();
+            // The cast is defined only within the 64-bit range, where 2^63 is already one too
+            // many. NaN fails the test as well.
+            if (!(d >= -0x1p63 && d < 0x1p63))
+                throw conversionError(formatValue(v, kind), QStringLiteral("integer value"),
+                                      integerRange());
+            // The cast cuts toward zero, so -2.9 becomes -2.
+            return Value::integer(qint64(d));
+        }
         break;
     case engine::Storage::Float:
         if (v.isReal())
